The bad-input tests promise sound results, but several of them check little more than a frame count and whether the run was cut. A servo value that is not finite or outside 10 to 190, or a run that cannot be played back, would go unnoticed there.

Hold the runs of the out-of-range, over-long, garbled, huge-marker and endless programs to one common standard of soundness. Also cover cases missing today: MOVE values at and beyond the servo limits, surplus MOVE values, FOR loops at extreme numbers, mixed line ends, texts without statements, and a cut run matching the start of the uncut one.

These tests feed hostile program texts to the simulator and ask for sound results, yet what they ask differs a lot from place to place. The out-of-range number test compares `mTotalFrame` with an expected count and demands `CutReason::None`. The test with broken text checks that the analysis finished and that there are 50 frames. Neither reads a single servo value, so a right-sized timeline full of wrong numbers passes both.

The richest set of checks sits in the parameterised bound test. It wants a message, a frame count and a segment count within the limits, `mLine` back at 0, a frame list that agrees with the frame count, and a first frame once `Action` has been called. None of that is special to endless programs. A program with `SPEED abc` should leave behind a run that is just as complete.

A concrete failure shows the gap. Suppose `SPEED 0` followed by `MOVE G6A,190` gave 150 frames, but servo 0 were NaN in frame 20. The present loop sees 150 and an uncut run and is satisfied. With a look at the frames themselves, the same run fails with the text "frame 20: servo 0 at nan", and the trace around it carries the program.

I therefore want one function that states what a sound run is, and I want the tests to call it. Copying the bound test's checks into the other bodies would do the same today, but the copies would drift apart. Putting the checks into the fixture would reach tests that have nothing to do with bad input, so a local function beside these tests is the better home.

The frame part is a separate function that returns an `AssertionResult`. A pause that fills the default bound leaves 120000 frames of 24 servos each, and a gtest macro for each value would mean nearly three million assertions for one run. A plain loop that returns at the first bad value is cheaper, and it also keeps the behaviour the huge-marker test has now, where `ASSERT_TRUE` stops at the first bad component and names the frame.

The servo range follows from the rest of the program. The robot of the fixture stands at 100 on every servo, and `MoveLine` documents that a value outside 10 to 190 counts as not given. Every segment therefore goes from one pose within the range to another, and its frames lie between the two. I allow a tolerance of 1e-9 for the interpolation. The comparison is written as a negated "inside" test, so NaN fails it as well.

The playback part has two sides. With at least one frame, `Action` must make `NowMove` return something, as the bound test already asks, and `LastMove` must be the last entry of the list. Without frames, as in a bare GOTO loop, the present code skips playback altogether. The declared contract of `NowMove` is `nullptr` in that case, so the common check asks for exactly that.

One check holds only for uncut runs: the last frame must be a key frame. `MoveValueClass` defines a key frame as the last frame of its segment, and a cut at the frame bound can fall in the middle of a segment. For the reason of a cut, `CutMessage` and `CutNote` must be empty exactly when `Cut()` is `None`. That covers the non-empty message the bound test asks for, because its own comparison with `c.cut` stays.

Since the common check starts playback, it changes `mLine`. It therefore tests `mLine` for 0 before it calls `Action`, and each run goes through it once. The checks that follow it in the out-of-range and very-long-line tests read only the cut reason and a variable, and playback should touch neither of them.

For MOVE values the interesting points are the two limits and their neighbours. `MOVE G6A,10,190,9,191,0,-10` must leave servos 0 to 5 at 10, 190, 100, 100, 100 and 100. The largest swing is 90 units, so it takes 50 frames at the starting speed 3. The second danger is surplus values: eight values for G6A must not reach servo 6, which belongs to the next group. With 27 values for G24, there is no servo for the last three to go to.

For loops I count passes through frames, because a body of `MOVE G6A,190` and `MOVE G6A,100` makes 100 frames. `FOR I=3 TO 1 STEP -1` counts 3, 2, 1 and gives 300 frames. `FOR I=2147483646 TO 2147483647` must give 200: the counter then steps beyond the 32-bit range, and a narrow counter would wrap and keep looping. `ForNextRoboAction` documents a 64-bit counter, the negative step and the glued `1TO`, so these expectations rest on stated behaviour.

The limits also deserve a comparison and not just a ceiling. Four moves of 50 frames make 200 frames uncut. Under a limit of 120 frames the cut falls into the third move, so the first two moves must be complete and every frame that is kept must equal its counterpart in the uncut run, both in pose and in program line. I ask for 100 to 120 frames and not for exactly 120, because the two finished moves are what the cut must certainly preserve.

Line ends and empty texts are the last gap. `Analize` documents that LF and CR LF are taken besides CR, so three moves separated by a mixture of them must give 150 frames. For an empty text, bare line ends, blanks or a comment I do not fix a frame count, because I have only the start segment's behaviour to infer it from. I ask that the run is uncut and sound and that servo 0 stays at 100 in any frame it has.

Three more endless or very long programs fit the existing parameter list: two subroutines that call each other, a loop counting down from 2147483647, and nested loops with moves that reach 500 frames long before they end. The nested pair opens two loops, which still fits the bound of three entries in `mForNext`. The existing checks are all kept, either in place or inside the common function. The comment on the very long lines has to change too, since that test now demands a sound run and not merely a finished one.

@@ -2,9 +2,78 @@
 // the frames made so far and says where it was cut.
 #include "SimulationFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace simtest;
 
 namespace {
+
+// What the interpolation of a frame may be off by at the ends of the servo range.
+constexpr double kServoRounding = 1e-9;
+
+// Looks at every frame of a run and names the first bad one. The robot starts at 100 on every
+// servo and a MOVE takes only values from 10 to 190, so no frame can lie outside that range. A
+// plain loop is used because a long run has millions of values, too many for a macro each.
+::testing::AssertionResult FramesAreSound(const RoboActionClass& run)
+{
+    const auto finite = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    for (size_t i = 1; i < run.mMOVE.size(); ++i) {
+        const MoveValueClass& frame = run.mMOVE[i];
+        for (size_t servo = 0; servo < frame.mRobo.size(); ++servo) {
+            const double v = frame.mRobo[servo];
+            // Written as "not inside", so that NaN fails too.
+            if (!(v >= 10 - kServoRounding && v <= 190 + kServoRounding))
+                return ::testing::AssertionFailure() << "frame " << i << ": servo " << servo << " at " << v;
+        }
+        if (!finite(frame.mCamera))
+            return ::testing::AssertionFailure() << "frame " << i << ": camera not finite";
+        if (!finite(frame.mPosition))
+            return ::testing::AssertionFailure() << "frame " << i << ": body position not finite";
+        if (!finite(frame.mRotation))
+            return ::testing::AssertionFailure() << "frame " << i << ": body rotation not finite";
+        if (frame.mGrounding < -1 || frame.mGrounding > 2)
+            return ::testing::AssertionFailure() << "frame " << i << ": grounding " << frame.mGrounding;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every analysed run must fulfil, whatever its text was: complete, within its limits, with
+// sound frames and playable. It starts the playback, so a test calls it once for a run.
+void ExpectSoundRun(RoboActionClass& run, const RoboActionLimits& limits = RoboActionLimits())
+{
+    EXPECT_TRUE(run.Analysed());
+    // A cut run says why; a run read to its end has nothing to say.
+    const bool uncut = run.Cut() == RoboActionClass::CutReason::None;
+    EXPECT_EQ(run.CutMessage().isEmpty(), uncut);
+    EXPECT_EQ(run.CutNote().isEmpty(), uncut);
+    EXPECT_LE(run.mTotalFrame, limits.mMaxFrames);
+    // Pauses can make segments without any frames, so the segment list needs a limit of its own.
+    // With 300 frames allowed it may hold at most 303 entries.
+    EXPECT_LE(run.mCalc.size(), static_cast<size_t>(limits.mMaxFrames) + 3);
+    // Playback counts frames in mLine, so it has to be back at 0 when the analysis ends.
+    EXPECT_EQ(run.mLine, 0);
+    // Entry 0 is there before any frame is made, so the list is one longer than the frame count.
+    ASSERT_EQ(static_cast<int32_t>(run.mMOVE.size()) - 1, run.mTotalFrame);
+    EXPECT_TRUE(FramesAreSound(run));
+
+    run.Action();
+    // Some programs make no frames at all, such as a bare GOTO loop, and have nothing to play.
+    if (run.mTotalFrame == 0) {
+        EXPECT_EQ(run.NowMove(), nullptr);
+        return;
+    }
+    EXPECT_NE(run.NowMove(), nullptr);
+    EXPECT_EQ(run.LastMove(), &run.mMOVE.back());
+    // A cut may fall into the middle of a segment; an uncut run ends with a segment's last frame.
+    if (uncut) {
+        EXPECT_TRUE(run.mMOVE.back().mKeyFrame);
+    }
+}
 
 // Each program carries a number that is out of range, fractional or no number at all, and the
 // exact frame count shows which value the run used instead. The MOVE swings 90 units and takes 150
@@ -35,8 +104,62 @@
         auto run = Analyse(c.lines);
         // EXPECT lets the remaining cases run after a failure, and the joined program text tells
         // which one failed.
-        EXPECT_EQ(run->mTotalFrame, c.frames) << c.lines.join(" | ").toStdString();
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        EXPECT_EQ(run->mTotalFrame, c.frames);
+        ExpectSoundRun(*run);
         EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+    }
+}
+
+// A servo takes the values 10 to 190; their neighbours 9 and 191 leave it where it is. Values
+// beyond the last servo of a group must not reach the servos behind it.
+TEST_F(SimulationTest, MoveValuesAtTheServoLimits)
+{
+    struct Case {
+        QString line;
+        std::array<double, 7> pose; // servos 0 to 6: the group G6A and the first servo of G6B
+    };
+    const Case cases[] = {
+        {"MOVE G6A,10,190,9,191,0,-10", {10, 190, 100, 100, 100, 100, 100}},
+        {"MOVE G6A,,,,,,190", {100, 100, 100, 100, 100, 190, 100}},
+        {"MOVE G6A,190,190,190,190,190,190,190,190", {190, 190, 190, 190, 190, 190, 100}},
+        {Move24(190) + ",10,10,10", {190, 190, 190, 190, 190, 190, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        auto run = Analyse(c.line);
+        // The largest swing is 90 units in each case.
+        EXPECT_EQ(run->mTotalFrame, 50);
+        EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+        for (size_t servo = 0; servo < c.pose.size(); ++servo)
+            EXPECT_EQ(run->mMOVE.back().mRobo[servo], c.pose[servo]) << servo;
+        ExpectSoundRun(*run);
+    }
+}
+
+// Each pass swings to 190 and back and so makes 100 frames, which turns the frame count into a
+// count of passes. At the top of int32_t the counter must step past the limit and not wrap around.
+TEST_F(SimulationTest, LoopsAtExtremeNumbers)
+{
+    struct Case {
+        QString loop;
+        int32_t passes;
+    };
+    const Case cases[] = {
+        {"FOR I=1 TO 1", 1},
+        {"FOR I=1TO 2", 2},
+        {"FOR I=3 TO 1 STEP -1", 3},
+        {"FOR I=1 TO 4 STEP 2", 2}, // 1 and 3; 5 is past the limit
+        {"FOR I=1 TO 5 STEP 99999999999", 1},
+        {"FOR I=2147483646 TO 2147483647", 2},
+        {"FOR I=2147483647 TO 2147483647", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop.toStdString());
+        auto run = Analyse(QStringList{c.loop, "MOVE G6A,190", "MOVE G6A,100", "NEXT I"});
+        EXPECT_EQ(run->mTotalFrame, c.passes * 100);
+        EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+        ExpectSoundRun(*run);
     }
 }
 
@@ -50,6 +173,29 @@
     EXPECT_TRUE(run->CutMessage().contains(QStringLiteral("120000")));
     // Frames count from 1, so frame 50 is the last one of the first move. It must survive the cut.
     EXPECT_EQ(run->mMOVE[50].mRobo[0], 190);
+    ExpectSoundRun(*run);
+}
+
+// The limit of 120 frames falls into the third of four moves. The cut must not disturb what was
+// made before it: each frame that is kept equals the same frame of the uncut run.
+TEST_F(SimulationTest, CutRunMatchesTheStartOfTheUncutRun)
+{
+    const QStringList lines{"MOVE G6A,190", "MOVE G6A,100", "MOVE G6A,190", "MOVE G6A,100"};
+    const RoboActionLimits limits{1000, 120};
+    auto whole = Analyse(lines);
+    auto cut = Analyse(lines, limits);
+    ASSERT_EQ(whole->mTotalFrame, 200);
+    EXPECT_EQ(whole->Cut(), RoboActionClass::CutReason::None);
+    EXPECT_EQ(cut->Cut(), RoboActionClass::CutReason::Frames);
+    // The two finished moves fit into the limit and must both be there.
+    ASSERT_GE(cut->mTotalFrame, 100);
+    ASSERT_LE(cut->mTotalFrame, 120);
+    for (int i = 1; i <= cut->mTotalFrame; ++i) {
+        ASSERT_EQ(cut->mMOVE[i].mRobo, whole->mMOVE[i].mRobo) << i;
+        ASSERT_EQ(cut->mMOVE[i].mLine, whole->mMOVE[i].mLine) << i;
+    }
+    ExpectSoundRun(*whole);
+    ExpectSoundRun(*cut, limits);
 }
 
 // Misspelled, incomplete and unsupported statements must neither stop the run nor disturb the
@@ -73,11 +219,12 @@
     // so no frame may carry a position change.
     for (int i = 1; i <= run->mTotalFrame; ++i)
         EXPECT_FALSE(run->mMOVE[i].mPosChgX);
+    ExpectSoundRun(*run);
 }
 
 // Lines of about 100,000 characters go through the number, name, label, marker and condition
-// parsing. The huge DELAY can end the run at a bound, so the test asks only that the analysis
-// finishes with some frames and does not fix their number or demand an uncut run.
+// parsing. The huge DELAY can end the run at a bound, so the test asks for a sound run with some
+// frames and does not fix their number or demand an uncut run.
 TEST_F(SimulationTest, VeryLongLines)
 {
     const QString digits(100'000, QLatin1Char('1'));
@@ -110,6 +257,7 @@
     auto run = Analyse(lines);
     EXPECT_TRUE(run->Analysed());
     EXPECT_GT(run->mTotalFrame, 0);
+    ExpectSoundRun(*run);
     // The assigned number has 100,000 digits and must stop at the top of int32_t instead of
     // wrapping around.
     EXPECT_EQ(run->GetValiableValue(name), std::numeric_limits<int32_t>::max());
@@ -192,16 +340,8 @@
     });
     // Three moves of 50 frames each: the markers must not add or remove frames.
     ASSERT_EQ(run->mTotalFrame, 150);
-    for (int i = 1; i <= run->mTotalFrame; ++i) {
-        // ASSERT stops at the first bad component and names its frame, where EXPECT could repeat
-        // the failure for every following frame.
-        for (double v : run->mMOVE[i].mCamera)
-            ASSERT_TRUE(std::isfinite(v)) << i;
-        for (double v : run->mMOVE[i].mPosition)
-            ASSERT_TRUE(std::isfinite(v)) << i;
-        for (double v : run->mMOVE[i].mRotation)
-            ASSERT_TRUE(std::isfinite(v)) << i;
-    }
+    // Includes that camera, body position and body rotation are finite in every frame.
+    ExpectSoundRun(*run);
 }
 
 // The text is passed as one string with bare carriage returns as line ends. It contains a NUL,
@@ -221,6 +361,34 @@
     EXPECT_TRUE(run->Analysed());
     // 50 frames are the length of the one G6A move; the broken lines add no time of their own.
     EXPECT_EQ(run->mTotalFrame, 50);
+    ExpectSoundRun(*run);
+}
+
+// LF and CR LF end a line as CR does, even mixed in one text, and empty lines take no time.
+TEST_F(SimulationTest, MixedLineEnds)
+{
+    auto run = Analyse(QStringLiteral("MOVE G6A,190\nMOVE G6A,100\r\nMOVE G6A,190\r\r\n\n"));
+    EXPECT_EQ(run->mTotalFrame, 150);
+    EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+    EXPECT_EQ(run->mMOVE.back().mRobo[0], 190);
+    ExpectSoundRun(*run);
+}
+
+// Texts without any statement end at once and leave the robot where it stands. The number of
+// frames is left open; a frame that is there must hold the starting pose.
+TEST_F(SimulationTest, TextsWithoutStatements)
+{
+    const QString texts[] = {QString(), "\r", "\n\r\n\r", "   \t ", "'", "'MOVE G6A,190"};
+    int index = 0;
+    for (const QString& text : texts) {
+        // Most of the texts cannot be read in a message, so the trace gives their place.
+        SCOPED_TRACE(index++);
+        auto run = Analyse(text);
+        EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+        for (int i = 1; i <= run->mTotalFrame; ++i)
+            EXPECT_EQ(run->mMOVE[i].mRobo[0], 100);
+        ExpectSoundRun(*run);
+    }
 }
 
 // One endless program, the limits it runs under and the limit that must stop it. The limits are
@@ -244,24 +412,9 @@
 {
     const BoundCase& c = GetParam();
     auto run = Analyse(c.lines, c.limits);
-    EXPECT_TRUE(run->Analysed());
     EXPECT_EQ(run->Cut(), c.cut);
-    EXPECT_FALSE(run->CutMessage().isEmpty());
-    EXPECT_LE(run->mTotalFrame, c.limits.mMaxFrames);
-    // Pauses can make segments without any frames, so the segment list needs a limit of its own.
-    // With 300 frames allowed it may hold at most 303 entries.
-    EXPECT_LE(run->mCalc.size(), static_cast<size_t>(c.limits.mMaxFrames) + 3);
     EXPECT_LE(run->mForNext.size(), 3u);
-    // Playback counts frames in mLine, so it has to be back at 0 when the analysis ends.
-    EXPECT_EQ(run->mLine, 0);
-    // Entry 0 is there before any frame is made, so the list is one longer than the frame count.
-    EXPECT_EQ(static_cast<int32_t>(run->mMOVE.size()) - 1, run->mTotalFrame);
-    // Some of these programs make no frames at all, such as a bare GOTO loop, and have nothing to
-    // play.
-    if (run->mTotalFrame > 0) {
-        run->Action();
-        EXPECT_NE(run->NowMove(), nullptr);
-    }
+    ExpectSoundRun(*run, c.limits);
 }
 
 // The limits are chosen so that one bound is clearly met first. The GOTO loop with moves makes 100
@@ -278,6 +431,9 @@
         BoundCase{"ForToTheTopOfInt32", {"FOR I=1 TO 2147483647", "WAIT 1", "NEXT I"}, {3000, 120000}, RoboActionClass::CutReason::Lines},
         BoundCase{"ForWithStepZero", {"FOR I=1 TO 2 STEP 0", "NEXT I"}, {1000, 120000}, RoboActionClass::CutReason::Lines},
         BoundCase{"PausesWithoutFrames", {"L:", "DELAY 1", "GOTO L"}, {10'000'000, 300}, RoboActionClass::CutReason::Segments},
+        BoundCase{"GosubsCallingEachOther", {"A:", "GOSUB B", "B:", "GOSUB A"}, {1000, 120000}, RoboActionClass::CutReason::Lines},
+        BoundCase{"ForCountingDownForLong", {"FOR I=2147483647 TO 1 STEP -1", "NEXT I"}, {1000, 120000}, RoboActionClass::CutReason::Lines},
+        BoundCase{"NestedLoopsWithMoves", {"FOR I=1 TO 30000", "FOR J=1 TO 30000", "MOVE G6A,190", "MOVE G6A,100", "NEXT J", "NEXT I"}, {10'000'000, 500}, RoboActionClass::CutReason::Frames},
         BoundCase{"NextLoopsBack", {"FOR I=1 TO 2", "L:", "NEXT I", "GOTO L"}, {1000, 120000}, RoboActionClass::CutReason::Lines}));
 
 TEST_F(SimulationTest, PauseLoopsNameTheSegmentBound)
@@ -340,6 +496,7 @@
     EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
     EXPECT_EQ(run->mTotalFrame, 50);
     EXPECT_TRUE(run->CutMessage().isEmpty());
+    ExpectSoundRun(*run, RoboActionLimits{8, 50});
 }
 
 } // namespace
